The lines a capture prints when it ends read badly in some ordinary cases. A single frame is counted as "1 of 1 frames". A PNG folder given with a trailing slash is printed with two. A render of over an hour is timed in bare seconds, and very long output paths can cut the summary short. When the video encoder cannot be started, the error does not say what is left on disk, as other failures do. Please make these lines read correctly, and leave the wording of ordinary short captures of several frames as it is.

These lines are the user interface of a capture: one line on stderr says what was written, or what stopped it and what is left on disk. The information is right today, but the wording is assembled separately in each place, and each place assumes many frames, a folder name without a slash at its end, and a short render.

The count is the most frequent fault. keptText, the ofExit() message, the "only ... frames were written" error and the summary each put "frames" after the total, whatever the total is. A capture of one frame is a normal request, because the options let a single frame be made from given update times. Such a capture ends with "wrote 1 of 1 frames". If the app asks to exit in setup(), the line says "after 0 of 1 frames".

The noun has to agree with the total and not with the number done: "1 of 5 frames" is correct, and "1 of 1 frame" is too. I put that rule in one small function, countText, and let all four places use it. The "only ..." error also has a verb, so with a total of one it becomes "only 0 of 1 frame was written". For larger totals it keeps "were", as it has now.

The folder fault is in keptText and outputsText, which both append "/" to pngDir unconditionally. Shell completion leaves a slash at the end of a folder name, so "shots/" is printed as "shots//". The option parser might already strip it, which I still have to check, but keptText is a public static function that takes any CaptureOptions, so it should not depend on that. folderText drops all slashes at the end and appends one. The root folder "/" becomes empty and then "/" again, so it needs no special case. Only the printed text changes; the path used for the files stays as the user gave it.

The summary gives the time taken with "%.1f s" at any length. Offline rendering at full size can take long, and "in 4512.3 s" makes the reader do the division. durationText keeps one decimal of a second below a minute, where the decimal is useful, and switches to minutes and seconds, then to hours, minutes and seconds. The precision lost on long renders does not matter much, because the frames/s figure beside it is still computed from the unrounded seconds.

The boundary needs some care. With a plain test for less than 60, a render of 59.97 s would print as "60.0 s", while one of 60 s would print as "1 min 00 s". I therefore switch at 59.95, the point where one decimal rounds up to 60.0. From there on the value is rounded to a whole second before it is split, so a remainder of 60 seconds or 60 minutes cannot appear.

The summary is also formatted into a buffer of 8192 bytes, with a comment saying that it holds two paths. On Linux a path can have up to 4095 bytes, so two such paths leave almost no room for the words around them. snprintf then drops the end of the line, including the newline. A larger array would only move the limit. Building a std::string removes it and still gives a single fputs call, so the line goes out whole. The three decimal numbers go through fixedText, a thin wrapper around snprintf, because std::to_string gives no control over the decimals.

The last gap is the branch where video->start fails. It releases the app and returns fail(error), so the user learns why ffmpeg did not start but not what became of the outputs. The failure return near the end of render() already adds "; " and keptText(options), and I use the same form here. No frame has been rendered by then, so the line ends with "no video written to" and the file, preceded by "no frames in" and the folder if a PNG folder was asked for too. The exit status stays the one fail returns.

Take one frame from the start at 60 fps into "shots/", finished in 0.8 s. At present the summary reads "wrote 1 of 1 frames (from 0.000 s at 60 fps) to shots// in 0.8 s (1.25 frames/s, ...)". With the new code it reads "wrote 1 of 1 frame (from 0.000 s at 60 fps) to shots/ in 0.8 s (1.25 frames/s, ...)". The order and the punctuation are the same, and only the two wrong parts differ.

Take 18000 frames in 4512.34 s into "out". The present text says "wrote 18000 of 18000 frames" and "in 4512.3 s (3.99 frames/s". The new text keeps the count, the folder "out/" and the speed, and says "in 1 h 15 min 12 s". A render of 125 s gives "2 min 05 s" in place of "125.0 s".

I considered a friendlier form such as "wrote all 120 frames", but rejected it. The output tests expect "kept 3 of 5 frames in " followed by the folder and one slash, and "no frames in " in the same shape, so the plural wording is effectively fixed. Scripts may match the summary as well. Programs are meant to read the key=value report from --progress, which none of this touches. Anything that matches the exact text "1 of 1 frames" would notice the difference, so it is worth searching the tests for that string.

Tests should pin keptText directly, since it needs no GL context: one frame on disk of one asked for gives "kept 1 of 1 frame in", one of five still gives "frames", and a folder passed as "png/" prints the same as "png". The summary and the encoder failure need a whole run, with a single frame for the first and probably a stand-in ffmpeg that cannot be started for the second. The duration format sits in the anonymous namespace, so its boundary at 59.95 has to be checked by reading, because a test that renders for a minute is not worth its cost.

@@ -48,6 +48,41 @@
 private:
     ofLogLevel previous;
 };
+
+// How the lines a capture ends with put things, the same in each of them.
+
+// "3 of 5 frames", "1 of 1 frame": the noun goes with the total.
+std::string countText(std::int64_t done, std::int64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + (total == 1 ? " frame" : " frames");
+}
+
+// A folder with one slash at its end, however many it was given with.
+std::string folderText(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
+}
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "12.3 s", "2 min 05 s", "1 h 15 min 12 s".
+std::string durationText(double seconds) {
+    // From 59.95 on, one decimal would say "60.0 s".
+    if (seconds < 59.95) return fixedText(seconds, 1) + " s";
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[96];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,8 +147,7 @@
     std::string text;
     if (!o.pngDir.empty()) {
         const std::int64_t n = PngSequenceWriter::countFrames(o.pngDir, o.timeline().startFrame(), o.frames);
-        text = n == 0 ? "no frames in " + o.pngDir + "/"
-                      : "kept " + std::to_string(n) + " of " + std::to_string(o.frames) + " frames in " + o.pngDir + "/";
+        text = (n == 0 ? "no frames in " : "kept " + countText(n, o.frames) + " in ") + folderText(o.pngDir);
     }
     if (!o.videoFile.empty()) text += (text.empty() ? "" : "; ") + std::string("no video written to ") + o.videoFile;
     return text;
@@ -122,7 +156,7 @@
 std::string CaptureRunner::outputsText() const {
     std::string text;
     if (!options.videoFile.empty()) text = options.videoFile;
-    if (!options.pngDir.empty()) text += (text.empty() ? "" : " and ") + options.pngDir + "/";
+    if (!options.pngDir.empty()) text += (text.empty() ? "" : " and ") + folderText(options.pngDir);
     return text;
 }
 
@@ -241,7 +275,7 @@
         video = std::make_unique<VideoEncoder>();
         if (!video->start(settings, &error)) {
             releaseApp();
-            return fail(error);
+            return fail(error + "; " + keptText(options));
         }
         sinks.push_back(video.get());
     }
@@ -326,22 +360,21 @@
     }
     if (failed) return fail(error + "; " + keptText(options));
     if (!complete && ofExitRequested()) {
-        std::fprintf(stderr, "%s: the piece ended itself (ofExit()) after %lld of %lld frames; %s\n", program.c_str(),
-                     static_cast<long long>(written), static_cast<long long>(options.frames),
-                     keptText(options).c_str());
+        std::fprintf(stderr, "%s: the piece ended itself (ofExit()) after %s; %s\n", program.c_str(),
+                     countText(written, options.frames).c_str(), keptText(options).c_str());
         return options.videoFile.empty() ? 0 : exitFailed;
     }
     if (!complete) {
-        return fail("only " + std::to_string(written) + " of " + std::to_string(options.frames) +
-                    " frames were written; " + keptText(options));
+        return fail("only " + countText(written, options.frames) + (options.frames == 1 ? " was" : " were") +
+                    " written; " + keptText(options));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char summary[8192];  // two paths
-    std::snprintf(summary, sizeof summary,
-                  "%s: wrote %lld of %lld frames (from %.3f s at %d fps) to %s in %.1f s (%.2f frames/s, %s)\n",
-                  program.c_str(), static_cast<long long>(written), static_cast<long long>(options.frames),
-                  timeline.audioStartSeconds(), options.fps, outputsText().c_str(), seconds,
-                  seconds > 0 ? static_cast<double>(written) / seconds : 0.0, context->describe());
-    std::fputs(summary, stderr);
+    const double speed = seconds > 0 ? static_cast<double>(written) / seconds : 0.0;
+    // A string of its own length: two long paths do not cut the line short.
+    const std::string summary = program + ": wrote " + countText(written, options.frames) + " (from " +
+                                fixedText(timeline.audioStartSeconds(), 3) + " s at " + std::to_string(options.fps) +
+                                " fps) to " + outputsText() + " in " + durationText(seconds) + " (" +
+                                fixedText(speed, 2) + " frames/s, " + context->describe() + ")\n";
+    std::fputs(summary.c_str(), stderr);
     return 0;
 }
